The work array tests run only at the default of 10,000,000 cells, although a run can ask for another size. A limit that stayed at the default would pass unnoticed. Please cover other sizes, smaller and larger than the default: the last usable cell and its message, an empty array after a change of size, integers packed two to a cell, and memory taken only for cells in use. Also cover the checks for room and for values beyond the 4-byte range. Existing checks must stay at least as strict, and no test may leave changed settings behind.

The tests take the size of the work array as given. The last usable cell is pinned with the literal 9999998, and the message with 9999999 and 10000000, so everything that is known about the limit is known for one size. The header says that a run can choose another size, that `heap_size.lheap` is always `cells - 1`, and that `cells - 2` is the last cell that can be in use. Nothing in the limit test would notice a check that compares with the default instead of the current `lheap`.

`set_heap_cells` is the natural way in, since it is declared for exactly this purpose and returns whether the address space could be reserved. I wrap it in a small helper, `resize`, which asserts success and then checks `cells`, `lheap` and an empty top. That way, every test that changes the size also checks the basic contract of the change.

The fixture needs attention first. `TearDown` only calls `reset_units`, while the size is a global that would carry over into the next test. The test at the default expects 9999998 as a literal, so it would fail after a test that left 1000 cells behind. `TearDown` therefore has to restore `default_heap_cells` whenever the size differs.

The same holds for `qaz.ints_per_cell`. The integers test sets it to 2 and does not put it back itself. The header describes `reset_heap` as emptying the array and clearing the peak, so I do not rely on it to restore the ratio. Setting the ratio to 1 in `TearDown` costs one line and makes the order of the tests irrelevant.

The stop is caught in two hand-written try blocks, and they are not equally strict. The one for the cell after 9,999,998 checks both text and status, the one for requests of 2**31 - 1 cells checks only the status, and the check of 101 against 100 uses `EXPECT_THROW` and looks at neither. More sizes would mean more copies of this. One helper, `expect_refused`, can hold the strictest form: the text, the status, and a top that has not moved.

I considered turning the limit test into a parameterized suite. That would need a second fixture or a change to this one, and the default case has a second half about huge requests that does not depend on the size. A plain table inside one new test is easier to read, and the existing test keeps its literals for the default.

For the table I choose 2, 1000 and 12,000,000 cells. Two is the least the header allows, 1000 is an ordinary small size, and 12,000,000 is above the default, so a limit stuck at 9,999,999 would refuse a block that must fit. The expected messages are written out in full rather than computed, because a formatting helper in the test could repeat a mistake in the program. The existing message shows seven and eight digits ending in the same column, so I align the shorter numbers the same way.

Take 1000 cells as an example. The present tests never reach this size. In the new test, a block of 998 cells fits and leaves the top at 998, and a marker still fits and gets position 999. One more cell needs the value 1000 against a limit of 999, so the run stops with a message that goes from 999 to 1000. With 2 cells, the block has no cells at all, the marker is at 1, and the first real cell is already refused.

A change of size should also give an empty array. I fill 500 cells with 7.0, change to 1000 cells and allocate 500 again. The block must start at cell 1 and read as `heap_fill_pattern` throughout. This needs the same loop over `bits(rh(...)[k])` that two region tests already spell out, so `expect_filled` takes over that loop in all three places and still reports the index of a wrong cell.

`check_room` and `check_lheap` are meant to apply the same limit as an allocation, and they take 64-bit values. With 1000 cells and 10 in use, 988 more cells reach cell 998 and must pass, while 989 must be refused. For the wide range I use 2**32 cells and the value 2**32 + 1. Cut to 4 bytes, these would become 0 and 1 and would pass, so they expose exactly the mistake that the wide parameter is there to prevent.

For the large value, I only look for 4294967297 in what unit 6 received, because the header promises that the message gives the value itself. The header also says that the stop names a sufficient `--work-array` size, but it does not fix the wording or say whether the number is rounded. I do not want to pin a guess there.

The integers test gets a limit of its own. It already shows that with two integers per cell, 5 integers move the top from 9 to 12. In an array of 12 cells, 10 can be in use, so 19 integers must fit and leave the top at 10, while 21 integers need 11 cells and must be refused. If the check compared integers with the limit of 11, the 19 would be refused wrongly.

The header's other promise about size is that a large array costs nothing until its cells are used. `resident` already asks the system about one page, so a test with 25,000,000 cells can look at cell 20,000,000 before and after a block of 10,000,001 cells is allocated. That page must stay out of memory both times, while the block reads as the fill pattern across the old default end. The distance of almost 10,000,000 cells should be large enough that large pages do not blur the result.

I leave out the case in which `set_heap_cells` returns false. Whether the address space can be reserved depends on the machine and its limits, so an assertion on it would not be reliable. Memory use also deserves a thought: the 12,000,000-cell case fills about 48 MB and the 10,000,001-cell block about 40 MB, which is close to what the default limit test already takes with its 9,999,998 cells.

@@ -1,5 +1,5 @@
-// The work array: stack discipline, markers, the fill pattern, the peak and
-// the size check at the last usable cell.
+// The work array: stack discipline, markers, the fill pattern, the peak, the
+// size check at the last usable cell and the sizes a run may ask for.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -20,10 +20,45 @@
     reset_heap();
     attach_memory(6);
   }
-  void TearDown() override { reset_units(); }
+  // A test may change the size and the integers-per-cell ratio; the next one
+  // starts from the defaults again.
+  void TearDown() override {
+    reset_units();
+    qaz.ints_per_cell = 1;
+    if (heap_size.cells != default_heap_cells) {
+      EXPECT_TRUE(set_heap_cells(default_heap_cells));
+    }
+  }
 };
 
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+// Gives the work array another size, as a run does with --work-array.
+void resize(int32_t cells) {
+  ASSERT_TRUE(set_heap_cells(cells)) << cells;
+  EXPECT_EQ(heap_size.cells, cells);
+  EXPECT_EQ(heap_size.lheap, cells - 1);
+  EXPECT_EQ(heap_info.top, 0);
+}
+
+// The n cells from start on read as the fill pattern.
+void expect_filled(int32_t start, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) ASSERT_EQ(bits(rh(start)[k]), heap_fill_pattern) << k;
+}
+
+// The call stops the run as the size check does, and takes no cell.
+template <class Call>
+void expect_refused(const char* what, Call call) {
+  const int32_t top = heap_info.top;
+  try {
+    call();
+    ADD_FAILURE() << what << " must be refused";
+  } catch (const RunStop& s) {
+    EXPECT_EQ(s.text, "quitprog: see output") << what;
+    EXPECT_EQ(s.status, status_fatal) << what;
+  }
+  EXPECT_EQ(heap_info.top, top) << what;
+}
 
 TEST_F(Heap, ZeroCellMarkerAndCutHeapReleaseEverythingAbove) {
   int32_t a = 0, marker = 0, b = 0, c = 0;
@@ -66,14 +101,8 @@
   EXPECT_EQ(heap_info.top, 9999998);
   int32_t m = 0;
   alloc("marker", 0, m);  // a marker still fits
-  try {
-    int32_t b = 0;
-    alloc("one more", 1, b);
-    FAIL() << "the cell after 9,999,998 must be refused";
-  } catch (const RunStop& s) {
-    EXPECT_EQ(s.text, "quitprog: see output");
-    EXPECT_EQ(s.status, status_fatal);
-  }
+  int32_t b = 0;
+  expect_refused("the cell after 9,999,998", [&] { alloc("one more", 1, b); });
   EXPECT_EQ(heap_info.top, 9999998);
   EXPECT_EQ(unit_contents(6),
             " Increase parameter lheap from      9999999  to     10000000\n"
@@ -81,23 +110,66 @@
 
   // Requests near the 4-byte limit reach the same check without wrapping.
   reset_heap();
-  for (bool integers : {false, true}) {
-    int32_t b = 0;
-    try {
-      integers ? illoc("huge", INT32_MAX, b) : alloc("huge", INT32_MAX, b);
-      FAIL() << "a request of 2**31 - 1 cells must be refused";
-    } catch (const RunStop& s) {
-      EXPECT_EQ(s.status, status_fatal);
-    }
-    EXPECT_EQ(heap_info.top, 0);
-  }
+  expect_refused("alloc of 2**31 - 1 cells", [&] { alloc("huge", INT32_MAX, b); });
+  expect_refused("illoc of 2**31 - 1 cells", [&] { illoc("huge", INT32_MAX, b); });
+  EXPECT_EQ(heap_info.top, 0);
+}
+
+// The least size, a small one and one above the default.
+TEST_F(Heap, LimitFollowsTheSizeOfTheArray) {
+  struct size_case {
+    int32_t cells;
+    const char* message;
+  };
+  const size_case cases[] = {
+      {2, " Increase parameter lheap from            1  to            2\n"},
+      {1000, " Increase parameter lheap from          999  to         1000\n"},
+      {12000000, " Increase parameter lheap from     11999999  to     12000000\n"},
+  };
+  for (const size_case& c : cases) {
+    SCOPED_TRACE(c.cells);
+    resize(c.cells);
+    attach_memory(6);
+    int32_t a = 0, m = 0, b = 0;
+    alloc("big", c.cells - 2, a);
+    alloc("marker", 0, m);  // a marker still fits
+    EXPECT_EQ(heap_info.top, c.cells - 2);
+    EXPECT_EQ(m, c.cells - 1);
+    expect_refused("one cell more", [&] { alloc("one more", 1, b); });
+    EXPECT_EQ(unit_contents(6), std::string(c.message) + " Increase dimension. See output.\n");
+  }
+}
+
+TEST_F(Heap, AnotherSizeGivesAnEmptyArray) {
+  int32_t a = 0;
+  alloc("old", 500, a);
+  for (int32_t k = 0; k < 500; ++k) rh(a)[k] = 7.0f;
+  resize(1000);
+  alloc("new", 500, a);
+  EXPECT_EQ(a, 1);
+  expect_filled(a, 500);
+}
+
+// 2**32 and 2**32 + 1 would pass as 0 and 1 if they were cut to 4 bytes.
+TEST_F(Heap, RoomAndWideValuesMeetTheSameLimit) {
+  resize(1000);
+  int32_t a = 0;
+  alloc("below", 10, a);
+  check_room(988);  // cells 11 to 998
+  check_lheap(999);
+  EXPECT_EQ(heap_info.top, 10);
+  expect_refused("a block of 989 cells", [] { check_room(989); });
+  expect_refused("a block of 2**32 cells", [] { check_room(int64_t{1} << 32); });
+  expect_refused("the value 1000", [] { check_lheap(1000); });
+  expect_refused("the value 2**32 + 1", [] { check_lheap((int64_t{1} << 32) + 1); });
+  EXPECT_NE(unit_contents(6).find("4294967297"), std::string::npos);
 }
 
 TEST_F(Heap, CheckPassesAtTheLimitAndReportsUseOnRequest) {
   check(100, 100, "maxlevels", 0);
   check(5, 5000, "NiWK", 1);
   EXPECT_EQ(unit_contents(6), " PARAMETER NiWK :USED=           5  :SIZE=        5000\n");
-  EXPECT_THROW(check(101, 100, "maxlevels", 0), RunStop);
+  expect_refused("101 against a limit of 100", [] { check(101, 100, "maxlevels", 0); });
 }
 
 TEST_F(Heap, IllocCountsIntegersPerCell) {
@@ -109,6 +181,14 @@
   illoc("ints", 5, b);
   EXPECT_EQ(heap_info.top, 12);
   EXPECT_EQ(b, (10 - 1) * 2 + 1);
+
+  // The limit counts cells, not integers: of 12 cells, 10 can be in use.
+  resize(12);
+  illoc("ints", 19, a);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(heap_info.top, 10);
+  reset_heap();
+  expect_refused("21 integers in 10 cells", [&] { illoc("ints", 21, b); });
 }
 
 TEST_F(Heap, ZeroAndIzero) {
@@ -161,7 +241,7 @@
   int32_t again = 0;
   alloc("again", 5003, again);
   EXPECT_EQ(again, region);
-  for (int32_t k = 0; k < 5003; ++k) ASSERT_EQ(bits(rh(again)[k]), heap_fill_pattern) << k;
+  expect_filled(again, 5003);
   remove_region("empty", again, again);  // nothing to give back
   EXPECT_EQ(bits(rh(again)[0]), heap_fill_pattern);
 }
@@ -194,7 +274,21 @@
   int32_t again = 0;
   alloc("again", 305001, again);
   EXPECT_EQ(again, region);
-  for (int32_t k = 0; k < 305001; ++k) ASSERT_EQ(bits(rh(again)[k]), heap_fill_pattern) << k;
+  expect_filled(again, 305001);
+}
+
+// A larger array is only reserved: cells beyond the blocks in use hold no
+// memory, even when a block reaches past the default size.
+TEST_F(Heap, LargerArrayTakesMemoryOnlyForCellsInUse) {
+  resize(25000000);
+  const int32_t untouched = 20000000;
+  EXPECT_FALSE(resident(untouched));
+  int32_t a = 0;
+  alloc("large", default_heap_cells + 1, a);
+  EXPECT_EQ(heap_info.top, default_heap_cells + 1);
+  expect_filled(default_heap_cells - 1, 3);  // across the default end
+  EXPECT_TRUE(resident(default_heap_cells));
+  EXPECT_FALSE(resident(untouched)) << "a block took memory far above its end";
 }
 
 }  // namespace
